Two of the move tests that play a fixed line are awkward to maintain. The game test takes back a hard-coded nine moves, so changing its line means correcting the count by hand. The repetition test repeats the same play-and-insert pair for four knight moves. Changing either line of moves should need no second correction elsewhere, and the existing checks must keep their strictness.

In the game test the take-back loop runs to the literal 9, and the comment above it admits that 9 is the length of `line` and has to be changed together with it. The compiler knows that length, so a reader should not have to keep it in step. In the repetition test the same two statements, `play` and then an `EXPECT_EQ` on `insertRep`, stand four times in a row. The moves and the expected answers differ, but the surrounding code is identical.

For the game test I take the bound from the array with `std::size(line)`, which is C++17. The project headers already use inline variables, so that language level is in place. I considered `gamePlies`, which counts the undo entries above the base, but then the number of take-backs would come from the record under test. If `doMove` pushed a wrong number of entries, the loop would follow that error. The length of the list is independent of the board, so it is the better bound. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The literal matters as soon as the line changes. With a tenth move in `line`, the present loop still takes back nine, so one move stays on the board and the snapshot comparison meets the wrong position. With eight moves, the ninth `takeBack` calls `undoMove` when no move of the line is left, which probably steps below the base undo entry. With the new bound, ten moves give ten take-backs and eight give eight. For the present nine moves the loop runs nine times, exactly as now, with the consistency assertion after each step.

For the repetition test I put each move beside the answer `insertRep` should give after it, and one loop plays the move and compares. The two insertions of the initial position stay outside the table, because no move precedes them. The expected answers stay 0, 0, 0 and 1: after `g1` to `f3` the table has not met the position, while after `f6` to `g8` the initial position is back and the answer is 1. I write these values out instead of deriving them from the index, since a computed expectation would hide what the test pins down.

A loop has one drawback: the four comparisons now share a source line, so the line number in a failure no longer says which move went wrong. I therefore add the move number to the failure message, counted from 1, so a wrong answer after the knight returns to `g1` is reported as being after move 3. The comparison stays an `EXPECT_EQ`, so a wrong answer early in the line still lets the later moves run and be checked. No further test is needed, because both tests keep their moves, their expected values and the order of their checks.

@@ -6,6 +6,9 @@
  * the repetition table, whose calls work on whatever position and side to move the board holds at
  * that moment.
  */
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "board/consistency.h"
@@ -173,9 +176,8 @@
         play(m);
         ASSERT_TRUE(boardIsConsistent(&board)) << boardDifference(&board);
     }
-    // The 9 is the length of line; a move added there needs the same change here, or the last
-    // comparison meets a position in mid-game.
-    for (int i = 0; i < 9; i++) {
+    // One take-back for each move of the line, so the last comparison meets the start position.
+    for (std::size_t i = 0; i < std::size(line); i++) {
         takeBack();
         ASSERT_TRUE(boardIsConsistent(&board)) << boardDifference(&board);
     }
@@ -188,14 +190,22 @@
     setUp(INITIAL_POSITION);
     EXPECT_EQ(insertRep(&board), 0);
     EXPECT_EQ(insertRep(&board), 1);
-    play(makeMove(KNIGHT, "g1", "f3", MOVE_NORMAL));
-    EXPECT_EQ(insertRep(&board), 0);
-    play(makeMove(-KNIGHT, "g8", "f6", MOVE_NORMAL));
-    EXPECT_EQ(insertRep(&board), 0);
-    play(makeMove(KNIGHT, "f3", "g1", MOVE_NORMAL));
-    EXPECT_EQ(insertRep(&board), 0);
-    play(makeMove(-KNIGHT, "f6", "g8", MOVE_NORMAL));
-    EXPECT_EQ(insertRep(&board), 1);
+    struct Step {
+        Move move;
+        int found; // what insertRep answers after the move
+    };
+    // Both knights go out and come back, so only the last move reaches a position that is already
+    // in the table.
+    const Step steps[] = {
+        {makeMove(KNIGHT, "g1", "f3", MOVE_NORMAL), 0},
+        {makeMove(-KNIGHT, "g8", "f6", MOVE_NORMAL), 0},
+        {makeMove(KNIGHT, "f3", "g1", MOVE_NORMAL), 0},
+        {makeMove(-KNIGHT, "f6", "g8", MOVE_NORMAL), 1},
+    };
+    for (std::size_t i = 0; i < std::size(steps); i++) {
+        play(steps[i].move);
+        EXPECT_EQ(insertRep(&board), steps[i].found) << "after move " << i + 1;
+    }
 }
 
 // Turning sideToMove alone leaves mainKey as it was, so the two sides can be told apart only by
